The terrain tests treat the two tile sources unevenly. The server preference is tried only for the open Terrarium tiles, although the MapTiler address follows the same rule and its requests carry the user's key. Tile and pixel lookup is never tried at the Terrarium zoom limits, 0 and 15. The documented reading of translucent pixels as drawn over black has no check in either encoding, and neither do the zoom, tile size, cache folder and file suffix of each source. Please cover these for both sources, and keep every existing check.

The header promises two sources of terrain tiles with equal standing: terrain-RGB tiles with the user's key, and keyless Terrarium tiles. The checks I am looking at lean towards one source or the other, depending on the subject. The preference loop in `TileAddressAndServerPreference` sets only `terrainTilesBaseURLKey` and reads only `terrainTilesBaseURL()`. The header says `mapTilerBaseURL()` follows the same rule, so the same kinds of stored value should be tried there too.

That gap matters more for the keyed source than for the open one. The header gives the reason for the rule: requests carry the key, so it must not go out in the clear. If the keyed preference began to accept plain http to another machine, the present loop would still pass, because it never stores anything under `mapTilerBaseURLKey`.

The loop itself is general apart from the key name and the function it calls. I therefore move it into a helper, `expectBaseURLs`, which takes the key, a pointer to the reading function and the list of stored and expected values. Copying the loop into a second test would also work, but then the storing and removing of the preference would exist twice and could drift apart. The helper prints the key beside the stored value, so a failure says which preference it concerns.

The existing rows for the open tiles stay as they are, and only the code around them changes. For the keyed preference I write separate rows, because the header calls that value an origin. Addresses without a path are the right inputs there, and I do not want a test to settle what happens to a path that the documentation does not mention.

Two example values show the difference. Today `http://mirror.example.test/terrarium` stored for the open tiles has to fall back to `defaultTerrainTilesBaseURL`, while `http://mirror.example.test` stored for the keyed source is not tried by this loop at all. With the new rows the second value has to give `defaultMapTilerBaseURL`. The loopback address `http://127.0.0.1:8080` has to come back unchanged.

A stored server is only useful if addresses are really built on it. `TerrainRGB::tileURL` has an overload without a base, and both `TerrainSource` factories take their base from the preference by default. I store a loopback server for each source and compare the complete tile addresses, then remove both preferences. These comparisons are all `EXPECT_EQ`, not `ASSERT`, so a failed one cannot leave the test before the removal.

The coordinate table has one row with 256-pixel tiles, at zoom 12. The header gives the Terrarium tiles zoom 0 to 15 at 256 pixels, so I add both ends. At zoom 0 the world is a single tile and the coordinate (0, 0) falls on pixel (128, 128). At zoom 15 there are 32768 columns, so longitude 180 must be held to column 32767 and pixel 255.

The polar rows need some arithmetic, because the latitude is held at 85.0511 and not at the exact Mercator limit of about 85.05113. The difference is about 9.27e-7 of the world's height. At zoom 12 with 512-pixel tiles the world is 2097152 pixels high, so that is about 1.94 pixels, which agrees with the existing south-western row ending on pixel 510. At zoom 15 with 256-pixel tiles the world is 8388608 pixels high and the difference is about 7.77 pixels. The northern row therefore expects pixel 7, and the southern row expects pixel 248 of row 32767.

Neither value is close to a whole-pixel boundary, so rounding in the last digits of a double cannot move it. They also make the clamp easier to pin down than the zoom 12 rows do. A limit that moved slightly towards the exact Mercator edge would change these pixels sooner, because each pixel covers a quarter of the height.

For translucent pixels the header makes the same statement about both decoders: the pixel is taken as drawn over black. The fixture's `encodeTile` writes `Format_RGB32`, so it cannot produce such a tile. I add a small `plainTile` helper that fills a 2 × 2 `Format_ARGB32` image with one colour and saves it as PNG. It belongs in this file because only this check needs it, and the shared fixture can stay as it is.

I choose colours whose blended result is exact. A channel of 255 with alpha 128 becomes 128 over black, and a channel of 0 stays 0, so no expectation depends on how a decoder rounds. The pixel (255, 0, 0) with alpha 128 must therefore read like the opaque pixel (128, 0, 0): 0 metres in Terrarium and 828860.8 metres in terrain-RGB. The latter is no real height, but it is what the formula gives. If the alpha were ignored, Terrarium would give 32512 metres instead.

The other two colours cover the low end. A white pixel with alpha 0 must read as black, which is −10000 metres in one encoding and −32768 metres in the other. Alpha 1 on a full red channel must give a red value of 1, hence −3446.4 and −32512 metres. Decoding the same bytes both ways in one loop keeps the two expectations next to each other.

The Terrarium decoding test refuses an XML error body, but in the lines around that check it tries neither empty bytes nor an incomplete image. I add both, and I cut the PNG after 20 bytes, inside its header, where not even the full size has arrived. A cut further in would depend more on how the image reader treats partial data. I also check the height of the decoded grid and the number of its values, since the lines there assert only the width.

The last subject is the description each factory returns. The folder and suffix name the files of the disk cache, and the zoom limit and tile size say which tiles exist, so a quiet change would probably lead to misplaced files or wrong lookups. I compare them with the documented values and use the constants in the `Terrarium` namespace where those exist. All of this restates documented behaviour, so the program itself needs no change. The new includes cover the image helper and `std::initializer_list`.

@@ -1,16 +1,52 @@
 #include "map/terrainrgb.h"
 #include "terrainfixture_test.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 using namespace fq;
 using fq::TerrainRGB::TileKey;
 using fq::TerrainRGB::TilePixel;
+
+namespace {
+
+struct PreferenceCase
+{
+    const char *stored;
+    const char *expected;
+};
+
+// Stores each value under `key` and compares the address `read` then gives; removes the key again.
+void expectBaseURLs(const char *key, QUrl (*read)(), std::initializer_list<PreferenceCase> cases)
+{
+    QSettings settings;
+    for (const auto &c : cases) {
+        settings.setValue(QLatin1String(key), QString::fromLatin1(c.stored));
+        EXPECT_EQ(read(), QUrl(QString::fromLatin1(c.expected))) << key << ": " << c.stored;
+    }
+    settings.remove(QLatin1String(key));
+}
+
+// A 2 × 2 PNG tile of one colour that keeps its alpha, which encodeTile() has no room for.
+QByteArray plainTile(QRgb colour)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "png");
+    return bytes;
+}
+
+} // namespace
 
 TEST(TerrainRGB, TileAndPixel)
 {
@@ -29,6 +65,10 @@
         {0, 512, 0, 0, {{0, 0, 0}, 256, 256}},         // one tile for the whole world
         {0, 512, 47.3, -122.1, {{0, 0, 0}, 82, 179}},
         {12, 256, 46.55, 7.98, {{12, 2138, 1448}, 203, 37}}, // 256-pixel tiles
+        {0, 256, 0, 0, {{0, 0, 0}, 128, 128}},               // the lowest Terrarium zoom
+        {15, 256, 0, 180, {{15, 32767, 16384}, 255, 0}},     // the highest one: eastern edge
+        {15, 256, 90, 0, {{15, 16384, 0}, 0, 7}},            // the clamp, in pixels a quarter as high
+        {15, 256, -90, -180, {{15, 0, 32767}, 0, 248}},      // south-western corner
         {12, 512, nan, nan, {{12, 0, 0}, 0, 0}},             // not a number stays inside the grid
     };
     for (const auto &c : cases) {
@@ -107,7 +147,11 @@
         EXPECT_FLOAT_EQ(*tile->at(i, 0), cases[i].meters) << cases[i].r << "," << cases[i].g << "," << cases[i].b;
     }
     EXPECT_FLOAT_EQ(*tile->at(0, 1), cases[1].meters); // rows are read in order
+    EXPECT_EQ(tile->height, count);
+    EXPECT_EQ(tile->meters.size(), size_t(count) * size_t(count));
+    EXPECT_FALSE(Terrarium::decode(QByteArray()));
     EXPECT_FALSE(Terrarium::decode(QByteArray("<Error><Code>AccessDenied</Code></Error>")));
+    EXPECT_FALSE(Terrarium::decode(bytes.left(20))); // cut off inside the PNG header
     // The source decodes by its own encoding: the same pixel is another height in terrain-RGB.
     EXPECT_FLOAT_EQ(*TerrainSource::terrarium(QUrl()).decode(bytes)->at(0, 0), 0.0f);
     EXPECT_NE(*TerrainSource::mapTiler(QStringLiteral("k"), QUrl()).decode(bytes)->at(0, 0), 0.0f);
@@ -127,11 +171,7 @@
     ASSERT_TRUE(keyed);
     EXPECT_EQ(keyed->toString(), QStringLiteral("http://127.0.0.1:8/tiles/terrain-rgb-v2/3/4/5.webp?key=Ab12"));
 
-    struct Case
-    {
-        const char *stored;
-        const char *expected;
-    } cases[] = {
+    expectBaseURLs(terrainTilesBaseURLKey, terrainTilesBaseURL, {
         {"", defaultTerrainTilesBaseURL},
         {"https://mirror.example.test/elevation/terrarium", "https://mirror.example.test/elevation/terrarium"},
         {"http://mirror.example.test/terrarium", defaultTerrainTilesBaseURL}, // plain http leaves this machine
@@ -139,13 +179,70 @@
         {"http://localhost:8080/terrarium", "http://localhost:8080/terrarium"},
         {"ftp://127.0.0.1/terrarium", defaultTerrainTilesBaseURL},
         {"not a url at all", defaultTerrainTilesBaseURL},
+    });
+}
+
+TEST(TerrainRGB, MapTilerServerPreference)
+{
+    expectBaseURLs(mapTilerBaseURLKey, mapTilerBaseURL, {
+        {"", defaultMapTilerBaseURL},
+        {"https://mirror.example.test", "https://mirror.example.test"},
+        {"http://mirror.example.test", defaultMapTilerBaseURL}, // the key never goes out in the clear
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+        {"http://localhost:8080", "http://localhost:8080"},
+        {"ftp://127.0.0.1", defaultMapTilerBaseURL},
+        {"not a url at all", defaultMapTilerBaseURL},
+    });
+
+    // Without a base of their own, tile addresses are built on the stored servers.
+    QSettings settings;
+    settings.setValue(QLatin1String(mapTilerBaseURLKey), QStringLiteral("http://127.0.0.1:8"));
+    settings.setValue(QLatin1String(terrainTilesBaseURLKey), QStringLiteral("http://127.0.0.1:9/t"));
+    const QString key = QStringLiteral("Ab12");
+    const QUrl keyed(QStringLiteral("http://127.0.0.1:8/tiles/terrain-rgb-v2/3/4/5.webp?key=Ab12"));
+    EXPECT_EQ(TerrainRGB::tileURL(3, 4, 5, key), keyed);
+    EXPECT_EQ(TerrainSource::mapTiler(key).tileURL(3, 4, 5), keyed);
+    EXPECT_EQ(TerrainSource::terrarium().tileURL(3, 4, 5), QUrl(QStringLiteral("http://127.0.0.1:9/t/3/4/5.png")));
+    settings.remove(QLatin1String(mapTilerBaseURLKey));
+    settings.remove(QLatin1String(terrainTilesBaseURLKey));
+}
+
+TEST(TerrainRGB, SourcesDescribeTheirTiles)
+{
+    const auto keyed = TerrainSource::mapTiler(QStringLiteral("Ab12"), QUrl());
+    EXPECT_EQ(keyed.folder, QStringLiteral("terrain-rgb"));
+    EXPECT_EQ(keyed.fileSuffix, QStringLiteral("webp"));
+    EXPECT_EQ(keyed.maximumZoom, 12);
+    EXPECT_EQ(keyed.tileSize, 512);
+    const auto open = TerrainSource::terrarium(QUrl());
+    EXPECT_EQ(open.folder, QStringLiteral("terrain-terrarium"));
+    EXPECT_EQ(open.fileSuffix, QStringLiteral("png"));
+    EXPECT_EQ(open.minimumZoom, Terrarium::minimumZoom);
+    EXPECT_EQ(open.maximumZoom, Terrarium::maximumZoom);
+    EXPECT_EQ(open.tileSize, Terrarium::tileSize);
+}
+
+TEST(TerrainRGB, TranslucentPixelsAreDrawnOverBlackInBothEncodings)
+{
+    struct Case
+    {
+        QRgb colour;
+        float terrainRGB;
+        float terrarium;
+    } cases[] = {
+        {qRgba(255, 255, 255, 0), -10000.0f, -32768.0f}, // wholly transparent: black
+        {qRgba(255, 0, 0, 1), -3446.4f, -32512.0f},      // reads as (1, 0, 0)
+        {qRgba(255, 0, 0, 128), 828860.8f, 0.0f},        // reads as (128, 0, 0)
+        {qRgba(128, 0, 0, 255), 828860.8f, 0.0f},        // the same colour, opaque
     };
-    QSettings settings;
     for (const auto &c : cases) {
-        settings.setValue(QLatin1String(terrainTilesBaseURLKey), QString::fromLatin1(c.stored));
-        EXPECT_EQ(terrainTilesBaseURL(), QUrl(QString::fromLatin1(c.expected))) << c.stored;
-    }
-    settings.remove(QLatin1String(terrainTilesBaseURLKey));
+        const QByteArray bytes = plainTile(c.colour);
+        const auto rgb = TerrainRGB::decode(bytes);
+        const auto terrarium = Terrarium::decode(bytes);
+        ASSERT_TRUE(rgb && terrarium) << "alpha " << qAlpha(c.colour);
+        EXPECT_FLOAT_EQ(*rgb->at(1, 1), c.terrainRGB) << "alpha " << qAlpha(c.colour);
+        EXPECT_FLOAT_EQ(*terrarium->at(1, 1), c.terrarium) << "alpha " << qAlpha(c.colour);
+    }
 }
 
 TEST(TerrainRGB, PixelReadsStayInsideTheTile)
